A message box grows as tall as its wrapped text, with no regard for the screen. With a long text, such as a list of failed records, the box is taller than the monitor, so the buttons lie below its edge and the top of the text lies above it. The user can neither read the message nor click an answer.

Keep the box within the screen's usable height, moving it vertically when centring would push it out. Text that does not fit should scroll by wheel, Page Up, Page Down, Home, End and a draggable scroll bar, mirrored for right-to-left reading. Boxes that fit keep their size.

The size of the box is decided in Arrange. It measures the text wrapped at TextWidthLimit, takes the larger of the icon height and the text height as contentHeight, and adds margins, gap and button row to get FSize. Nothing there asks how tall the screen is, so FSize grows with the text without any bound.

Run then makes the situation permanent. It centres a rectangle of FSize over the focused window or the primary screen, and it pins both the minimum and the maximum size to FSize, so the user cannot shrink the window. A box taller than the screen therefore sticks out at both ends, and the end that matters most is the bottom, because the button row sits there.

Take a primary screen 1080 pixels high, with 1040 of them usable above a panel, no focused window and a text that measures 1500 pixels. Today the box is 16 + 1500 + 12 + 26 + 16 = 1570 pixels high. Centring puts its top at -245, so the button row starts at about 1283, well below the last visible pixel. The keyboard still works, but the user would be answering a question whose end and whose buttons are off the screen.

I considered widening the wrap limit for long texts. That only moves the threshold: a list with one entry per line gets no shorter when the box gets wider. Cutting the text with an ellipsis would hide exactly the detail the caller chose to show. Scrolling the text while the icon and the buttons stay in place keeps all of the message available and leaves the layout of ordinary boxes alone.

The limit has to come from the screen the box opens on. I take the focused window's screen, or the primary one when no window has focus, which matches how Run picks the area to centre over. I use the available geometry, so that panels are respected, and take 40 pixels off the top and the bottom for the title bar and the frame. The real frame margins are usually not known before the window is shown, so a fixed allowance is the honest choice.

In Arrange the content height becomes the smaller of the full height and what the room leaves after the 70 pixels of margins, gap and buttons, with the icon height as the floor. The difference between the text height and that content height is the scroll range, FMaxScroll. When the text fits, this difference is zero, no space is reserved for a bar, and FTextRect gets the same numbers as today. Text of 300 by 40 with an icon still gives a box of 376 by 110.

For the 1500-pixel text, the room is 1040 - 80 = 960 pixels, so the content gets 890 and FMaxScroll is 610. The box is exactly 960 high. Centring over the 1080-pixel screen puts its top at 60, which would push the bottom past the room, so Run moves it up to 40. The buttons then end 16 pixels above the bottom of the box, inside the usable part of the screen.

That vertical correction applies to short boxes as well. A small owner window near the bottom of the screen can push even an ordinary box over the edge, and a tall box centred over a small owner nearly always needs the correction. I leave the horizontal position alone, because the problem is one of height. If the room is smaller than the smallest possible box, the top wins, so the title bar stays reachable.

Painting needs two things: the text shifted up by FScroll, and a clip that stops it from running over the margin and the buttons. DrawText clips to the rectangle it is given, but that rectangle now has to be the full height of the text, so I push FTextRect as an outer clip and pop it afterwards. For a box without scrolling, both rectangles are the same, so the result is what it is today.

For the keys I use Page Up, Page Down, Home and End, which the key handler currently ignores. The arrow keys and Tab already move the focus between buttons, and taking Up and Down away from them for long texts would make the same key mean two things. A page is the visible height less one line, so the reader keeps a line of context. ScrollTo clamps every request to 0..FMaxScroll, so in a box that fits these keys still do nothing.

The wheel moves three lines a notch, which is 40 units of angle delta per line. Touchpads and fine-grained wheels send much smaller steps than 120, and dividing each of those separately would round them all to zero. So I add them up in FWheel and keep the remainder. Three events of 15 units give 45, which scrolls one line and leaves 5 for the next event.

The bar also has to respond to the mouse, since a visible bar that ignores a click would mislead the user. A press on it centres the thumb on the pointer, and moving with the left button held keeps it there. I set the dragging flag afresh on every press and test the held button on every move, so the release handler needs no change. A press on the bar finds no button, so FPressed becomes -1 and the later release chooses nothing.

The thumb arithmetic deserves care. Its length is the track squared over the text height, 528 pixels for the 890-pixel track and the 1500-pixel text, with a minimum of 16 so that it stays easy to grab. I use MulDiv because its product is taken in 64 bits, which matters when a very long text meets a tall track. Its divisors must not be zero: the bar is only used when FMaxScroll is positive, and the thumb is then at least one pixel shorter than the track. In right-to-left boxes the bar rectangle is reflected with the others, so it ends up on the left.

The caller in the window system simply returns what RunQtMessageBox returns, so it is unaffected, and the button captions are not touched. A test should open a box with several hundred lines, check that its height is within the available screen height, and answer it with a click on a button. It should also press End and Page Up and check that Enter still returns the focused button's id. A one-line box should keep its present size and still ignore Page Down.

@@ -3,8 +3,10 @@
  * decide the buttons (low four bits), the icon (next four bits) and right-to-left reading; the
  * constructor lays out all rectangles once, mirroring them for right-to-left, and Run centres the
  * fixed-size window, shows it and spins a local QEventLoop until Finish records a button id and
- * quits it. Keyboard and mouse handlers only move FFocused or call Finish, and Paint redraws the
- * whole box from the stored rectangles and FFocused through a QBackingStore.
+ * quits it. The box is never laid out taller than the screen has room for: longer text scrolls
+ * beside a bar. Keyboard and mouse handlers only move FFocused, scroll the text or call Finish, and
+ * Paint redraws the whole box from the stored rectangles, FFocused and FScroll through a
+ * QBackingStore.
  */
 #include "framework/backends/qt/QtMessageBox.h"
 
@@ -33,6 +35,13 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
+// The bar beside text too tall for the screen, and the least length of its thumb.
+constexpr int ScrollBarWidth = 10;
+constexpr int ScrollThumbMin = 16;
+// Kept free above and below the box for the title bar and the frame.
+constexpr int FrameRoom = 40;
+// A wheel notch scrolls three lines.
+constexpr int WheelUnitsPerLine = WHEEL_DELTA / 3;
 // The low four bits of the flags select the button set, the next four the icon.
 constexpr UINT ButtonMask = 0x0F;
 constexpr UINT IconMask = 0xF0;
@@ -116,6 +125,9 @@
         QRect area = owner != nullptr ? owner->geometry() : QGuiApplication::primaryScreen()->geometry();
         QRect box(QPoint(0, 0), FSize);
         box.moveCenter(area.center());
+        // Moved up or down where centring would push the title bar or the buttons off the screen.
+        const QRect room = ScreenRoom();
+        box.moveTop(std::max(room.top(), std::min(box.top(), room.top() + room.height() - box.height())));
         setGeometry(box);
         setMinimumSize(FSize);
         setMaximumSize(FSize);
@@ -133,7 +145,7 @@
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
-            // requestUpdate calls from focus and press changes arrive here and repaint the whole
+            // requestUpdate calls from focus, press and scroll changes arrive here and repaint the whole
             // box.
             case QEvent::UpdateRequest: Paint(); return true;
             case QEvent::Close:
@@ -171,12 +183,31 @@
             // Enter and Space choose the focused button; FFocused starts at 0, the first button.
             case Qt::Key_Space: Finish(FButtons[FFocused].Id); break;
             case Qt::Key_Escape: Escape(); break;
+            // The arrows belong to the buttons, so the text scrolls with the paging keys.
+            case Qt::Key_PageUp: ScrollTo(FScroll - PageStep()); break;
+            case Qt::Key_PageDown: ScrollTo(FScroll + PageStep()); break;
+            case Qt::Key_Home: ScrollTo(0); break;
+            case Qt::Key_End: ScrollTo(FMaxScroll); break;
             default: break;
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine-grained wheels send parts of a line; the remainder waits for the next event.
+        FWheel += event->angleDelta().y();
+        const int lines = FWheel / WheelUnitsPerLine;
+        FWheel %= WheelUnitsPerLine;
+        ScrollTo(FScroll - lines * FLineHeight);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FDragging && (event->buttons() & Qt::LeftButton)) DragTo(event->position().toPoint().y());
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the scroll bar brings the thumb to the mouse.
+        FDragging = FMaxScroll > 0 && FBarRect.Contains(TPoint{at.x(), at.y()});
+        if (FDragging) DragTo(at.y());
         // A press on a button focuses it at once; a press elsewhere sets FPressed to -1.
-        FPressed = ButtonAt(event->position().toPoint());
+        FPressed = ButtonAt(at);
         if (FPressed >= 0) {
             FFocused = FPressed;
             requestUpdate();
@@ -213,14 +244,23 @@
         const int iconSpace = FIcon ? IconSize + Gap : 0;
         // Two buttons: 2 * (80 + 8) - 8 = 168 pixels, the trailing gap removed.
         const int buttonsWidth = static_cast<int>(FButtons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
-        const int contentWidth = std::max(iconSpace + text.Width(), buttonsWidth);
-        const int contentHeight = std::max(FIcon ? IconSize : 0, text.Height());
+        // The content gets what margins, gap and buttons leave of the screen's room, but never less
+        // than an icon's height.
+        const int heightLimit = std::max(ScreenRoom().height() - (2 * Margin + Gap + ButtonHeight), IconSize);
+        const int contentHeight = std::min(std::max(FIcon ? IconSize : 0, text.Height()), heightLimit);
+        // 0 when the text fits; the bar then takes no space.
+        FMaxScroll = std::max(text.Height() - contentHeight, 0);
+        FLineHeight = measure.TextHeight(FText);
+        const int barSpace = FMaxScroll > 0 ? Gap + ScrollBarWidth : 0;
+        const int contentWidth = std::max(iconSpace + text.Width() + barSpace, buttonsWidth);
         // Text 300 by 40 with an icon: content width max(44 + 300, 168) = 344, so the box is 376
         // wide and 16 + 40 + 12 + 26 + 16 = 110 high.
         FSize = QSize(contentWidth + 2 * Margin, Margin + contentHeight + Gap + ButtonHeight + Margin);
 
         FIconRect = Bounds(Margin, Margin, IconSize, IconSize);
-        FTextRect = Bounds(Margin + iconSpace, Margin, contentWidth - iconSpace, text.Height());
+        FTextRect = Bounds(Margin + iconSpace, Margin, contentWidth - iconSpace - barSpace,
+                           text.Height() - FMaxScroll);
+        FBarRect = Bounds(Margin + contentWidth - ScrollBarWidth, Margin, ScrollBarWidth, contentHeight);
         FButtonRects.clear();
         // Buttons are right-aligned: in that 376-wide box two buttons start at x = 376 - 16 - 168
         // = 192 and 280, at y = 110 - 16 - 26 = 68.
@@ -238,7 +278,40 @@
         auto mirror = [width](TRect& r) { r = TRect{width - r.Right, r.Top, width - r.Left, r.Bottom}; };
         mirror(FIconRect);
         mirror(FTextRect);
+        mirror(FBarRect);
         for (TRect& r : FButtonRects) mirror(r);
+    }
+
+    // Where the box may lie on the focused window's screen, or on the primary one without focus.
+    static QRect ScreenRoom() {
+        const QWindow* owner = QGuiApplication::focusWindow();
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry().adjusted(0, FrameRoom, 0, -FrameRoom);
+    }
+
+    // Hides the first `scroll` pixels of the text, held within 0..FMaxScroll.
+    void ScrollTo(int scroll) {
+        scroll = std::clamp(scroll, 0, FMaxScroll);
+        if (scroll == FScroll) return;
+        FScroll = scroll;
+        requestUpdate();
+    }
+
+    // One line of the old page stays in view.
+    int PageStep() const { return FTextRect.Height() - FLineHeight; }
+
+    // The thumb is to the bar as the visible text is to all of it. Only for FMaxScroll > 0, as DragTo.
+    TRect ThumbRect() const {
+        const int track = FBarRect.Height();
+        const int thumb = std::max(MulDiv(track, track, track + FMaxScroll), ScrollThumbMin);
+        const int offset = MulDiv(track - thumb, FScroll, FMaxScroll);
+        return Bounds(FBarRect.Left, FBarRect.Top + offset, FBarRect.Width(), thumb);
+    }
+
+    // Scrolls so that the middle of the thumb comes to y, as far as the bar allows.
+    void DragTo(int y) {
+        const int thumb = ThumbRect().Height();
+        ScrollTo(MulDiv(y - FBarRect.Top - thumb / 2, FMaxScroll, FBarRect.Height() - thumb));
     }
 
     // Returns an index into FButtons, or -1 for no button, the value FPressed uses for none.
@@ -292,10 +365,22 @@
         canvas.SetFont(&FFont);
         if (FIcon) PaintIcon(canvas);
         canvas.Brush()->SetStyle(bsClear);
-        // DrawText takes the rectangle by reference; the copy keeps FTextRect unchanged.
-        TRect text = FTextRect;
+        // The whole text, moved up by the scroll position and seen through FTextRect.
+        TRect text = Offset(FTextRect, 0, -FScroll);
+        text.Bottom += FMaxScroll;
+        canvas.PushClipRect(FTextRect);
         canvas.DrawText(FText, text, TextFormat());
+        canvas.PopClipRect();
+        if (FMaxScroll > 0) PaintBar(canvas);
         for (std::size_t i = 0; i < FButtons.size(); ++i) PaintButton(canvas, i);
+    }
+
+    void PaintBar(TCanvas& canvas) {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(clWindow);
+        canvas.FillRect(FBarRect);
+        canvas.Brush()->SetColor(clGray);
+        canvas.FillRect(ThumbRect());
     }
 
     void PaintIcon(TCanvas& canvas) {
@@ -347,6 +432,16 @@
     TRect FIconRect;
     TRect FTextRect;
     std::vector<TRect> FButtonRects;
+    // The scroll bar's track; used only while FMaxScroll is above 0.
+    TRect FBarRect;
+    // Pixels of text hidden above FTextRect, and the most there can be.
+    int FScroll = 0;
+    int FMaxScroll = 0;
+    int FLineHeight = 0;
+    // Wheel movement not yet worth a line.
+    int FWheel = 0;
+    // True when the last mouse press was on the scroll bar.
+    bool FDragging = false;
     // Index into FButtons of the button Enter or Space chooses.
     int FFocused = 0;
     // Index of the button under the last mouse press, or -1.
